A test list installed with setTestDeviceIds() always simulates a device in the EEA, always clears the stored consent before a request and always keeps retrying network failures. Testers therefore cannot use it to try the app as a user elsewhere, as a returning user, or after an update that fails for lack of a network. Let the list also carry `geography=eea`, `geography=not_eea` or `geography=disabled`, `reset=on` or `reset=off`, and `retry=on` or `retry=off`. Other values for these three names should be logged as a warning and ignored. Lists of plain device ids must behave as they do now.

Test mode is switched on by the optional list behind testDeviceIds(). When it holds a list, even an empty one, requestConsentInfoUpdate() calls _reset() on the service, builds debug settings with DEBUG_GEOGRAPHY_EEA and adds every entry of the list as a hashed test device id. None of this can be varied: the geography is a constant in the code, and the reset has no condition.

That suits one purpose, which is going through the form again and again as an EEA user. It does not help with the other situations the app has to handle. A user outside the EEA, a user whose consent is already stored and a user whose update fails on the network each take a different way through the opt-in, and a test list offers no means of reaching them on purpose.

The third situation comes from the failure listener. It works out whether the error is a network error, using the code that belongs to the platform, and if so it keeps the callback waiting for the retry. The comment in that branch says that the caller hears nothing until the update ends in success or in another kind of failure. For a tester who has switched the network off, the callback's false answer therefore never arrives while the network stays off.

The settings need a way in. A new parameter or a second setter would have to be declared in the class, which means a wider interface for something only test builds use. The list already is the test-mode switch and already reaches the request, so I let it carry a few entries of the form name=value beside the ids. The price is that the list is no longer purely ids, so the comment above testDeviceIds() has to spell out the accepted entries.

Compatibility rests on how an entry is recognised. Only text that begins with exactly `geography=`, `reset=` or `retry=` is taken as a setting; everything else goes on to addTestDeviceHashedId() in its old order. A hashed id is a run of hexadecimal digits, perhaps with hyphens, so it should not begin with one of these prefixes. I deliberately do not treat every entry with an equals sign as a setting, because an unfamiliar entry is still best handed to the extension as it is today.

The defaults carry the rest of the compatibility. The parsed settings start out as EEA, reset on and retry on, which are the values fixed in the code now. A list without settings, including the empty list that setTestDeviceIds() installs without an argument, thus gives the same reset and the same parameters as before. Without any list the parser is not reached, and the retry flag stays true, so normal operation keeps its retries.

Take the list holding `ABC123` and `geography=not_eea`. At present both texts become test device ids and the geography is `eea`, so the setting has no effect and a meaningless id goes along. With the settings read, `ABC123` is the only id and the geography is `not_eea`. The stored consent is still cleared, because the list says nothing about reset.

Now take a list with the single entry `retry=off` and an update that ends in a network error. At present the text is sent as an id and the failure is retried. With the setting read, the condition in the listener is false even though the error is a network error, so the failure is handled like any other and the caller is answered false. The header already promises false after a failure that is not retried, and MyOptIn passes the success flag on to its own completion handler, so no caller needs to change.

A mistyped value deserves some care. `geography=mars` must not reach setDebugGeography(), because that function leaves the geography unset for a text it does not know, and the run would then quietly simulate nothing. I check the name with DebugGeography::toNumber(), which gives -1 for unknown names, and keep the value that held before. The switches accept only `on` and `off`. Every rejected entry is logged as a warning from requestConsentInfoUpdate(), since the parser is a free function without a logger. If a setting is given twice, the later valid value counts.

The retry setting has to be known when the outcome arrives, which may be well after the request. I copy it into the failure listener by value instead of parsing the list again there. A call to setTestDeviceIds() in the meantime then cannot change how the running request treats its failure, which fits the existing rule that a list affects the next update request.

Two comments need attention besides the new documentation. The description at the top of the file says that a network failure sends the same parameters again, which no longer holds for a test run with retries off. The comment on the reset says that test mode clears the consent before each request, so it has to mention the exception. With `reset=off` the request is sent with whatever consent the service has stored, and that is what makes a returning user testable.

Tests should pin down that a list of plain ids and an empty list still reset and still send the EEA geography. They should also check that `geography=not_eea` changes the parameters and does not appear among the ids, that `reset=off` leaves a stored status in place, and that a network failure with `retry=off` calls the callback once with false and leaves retryCount() unchanged. One more case with an unknown value should expect the default behaviour. Because the list is static, each of these tests has to put it back to std::nullopt afterwards, as the existing test fixtures probably do.

@@ -2,9 +2,10 @@
  * Turns the consent extension's events into single callbacks. A request stores its callback,
  * subscribes a pair of listeners and starts the work; the listener that hears the outcome
  * unsubscribes and hands over the answer, while a network failure keeps everything in place and
- * sends the same parameters again after a delay. Both ways of showing a form share one stored
- * callback and one dismissal listener, so a newer call replaces the older one's. Listeners and the
- * retry timer hold a weak reference to alive_, which dispose() drops to silence them.
+ * sends the same parameters again after a delay, unless a test run has turned retries off. Both
+ * ways of showing a form share one stored callback and one dismissal listener, so a newer call
+ * replaces the older one's. Listeners and the retry timer hold a weak reference to alive_, which
+ * dispose() drops to silence them.
  */
 #include "system/MyUMP.h"
 
@@ -25,11 +26,58 @@
            ", OriginalCode: " + std::to_string(e->getOriginalErrorCode());
 }
 
+// What the test device list asks of a test run. The defaults are what a list of plain ids gets.
+struct TestSettings {
+    std::string geography = DebugGeography::DEBUG_GEOGRAPHY_EEA;
+    bool reset = true;
+    bool retry = true;
+    std::vector<std::string> deviceIds;
+    std::vector<std::string> rejected;  // settings with an unknown value, for the log
+};
+
+// The value of an entry "name=value", or nothing when the entry does not begin with "name=".
+std::optional<std::string> settingValue(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return entry.substr(prefix.size());
+}
+
+// Takes "on" or "off" into `target`; any other text leaves it alone and gives false.
+bool readSwitch(const std::string& value, bool& target) {
+    if (value != "on" && value != "off") return false;
+    target = value == "on";
+    return true;
+}
+
+TestSettings readTestSettings(const std::vector<std::string>& entries) {
+    TestSettings s;
+    for (const auto& entry : entries) {
+        bool known = true;
+        if (auto geography = settingValue(entry, "geography")) {
+            known = DebugGeography::toNumber(*geography) != -1;
+            if (known) s.geography = *geography;
+        } else if (auto reset = settingValue(entry, "reset")) {
+            known = readSwitch(*reset, s.reset);
+        } else if (auto retry = settingValue(entry, "retry")) {
+            known = readSwitch(*retry, s.retry);
+        } else {
+            s.deviceIds.push_back(entry);
+        }
+        if (!known) s.rejected.push_back(entry);
+    }
+    return s;
+}
+
 }  // namespace
 
 // An empty optional means normal operation. A list, even one without entries, switches the next
 // update request to its debug settings, and that is what setTestDeviceIds() without an argument
 // installs.
+// An entry is a hashed device id or one of these settings for the test run:
+//   geography=eea|not_eea|disabled  where the device appears to be (default eea)
+//   reset=on|off                    clear the stored consent before the request (default on)
+//   retry=on|off                    retry a network failure instead of answering false (default on)
+// A setting with any other value is logged and ignored; of two valid ones the later counts.
 std::optional<std::vector<std::string>>& MyUMP::testDeviceIds() {
     static std::optional<std::vector<std::string>> ids;
     return ids;
@@ -81,13 +129,18 @@
 void MyUMP::requestConsentInfoUpdate(std::function<void(bool)> callback) {
     logInfo("requestConsentInfoUpdate() @ セットアップ開始");
     _setupCompletionCallback = std::move(callback);
+    bool retry = true;
     if (auto& ids = testDeviceIds()) {
+        TestSettings test = readTestSettings(*ids);
+        for (const auto& entry : test.rejected)
+            logWarning("requestConsentInfoUpdate() @ テスト設定の値が不正なため無視します。" + entry);
         // Test mode clears the stored consent state before each request, so the form can be gone
-        // through again.
-        UMP::service()._reset();
+        // through again; reset=off keeps it, as for a user who comes back.
+        if (test.reset) UMP::service()._reset();
+        retry = test.retry;
         ConsentDebugSettingsBuilder debug;
-        debug.setDebugGeography(DebugGeography::DEBUG_GEOGRAPHY_EEA);
-        for (const auto& id : *ids) debug.addTestDeviceHashedId(id);
+        debug.setDebugGeography(test.geography);
+        for (const auto& id : test.deviceIds) debug.addTestDeviceHashedId(id);
         _requestParams = ConsentRequestParametersBuilder().setConsentDebugSettings(debug.build()).build();
     } else {
         _requestParams = ConsentRequestParametersBuilder().build();
@@ -106,14 +159,16 @@
         _setupCompletionCallback = nullptr;
         if (cb) cb(true);
     });
-    updateNg_ = u.addEventListener(ConsentInformationEvent::CONSENT_INFO_UPDATE_FAILURE, [this, alive](rt::Event& ev) {
+    // The retry setting is copied too, so a list installed later does not affect this request.
+    updateNg_ = u.addEventListener(ConsentInformationEvent::CONSENT_INFO_UPDATE_FAILURE, [this, alive, retry](rt::Event& ev) {
         if (alive.expired()) return;
         auto& e = static_cast<ConsentInformationEvent&>(ev);
         logInfo("requestConsentInfoUpdate() @ 同意情報の更新に失敗。" + errorText(e.error));
         std::string code = e.error ? e.error->getErrorCode() : "";
         // The network error has a different code on iOS than on the other platforms.
         bool network = Device::isIos() ? code == RequestErrorCode::NETWORK : code == FormErrorCode::INTERNET_ERROR;
-        if (network) {
+        // A test run with retry=off has a network failure answered like any other failure.
+        if (network && retry) {
             // Listeners and callback stay as they are: the retry's outcome arrives through the
             // same two listeners, and the caller hears nothing until the update ends in success or
             // another kind of failure.
